Opening a file with LF line ends in the editor and saving it turns every line end into CR LF, even if the user changed one password or nothing at all. Other tools then see the whole file as changed.

Saving should keep the lone LF of lines above the first change and below the last one. Changed lines should follow the kept line above them or, at the top of the file, the kept line below. If no line is kept, CR LF is written as today. Lone CRs still become CR LF, and files without lone LFs are saved as now.

The editor's text passes through two functions. readText decodes the file and runs withCrLf over it, so every CR LF, lone CR and lone LF becomes CR LF. replaceText takes the editor's text, encodes it in the page that codecOfFile gives, and hands the bytes to writeWholeFile. Nothing between the two remembers how the file's lines ended, so the normalisation meant for the editor ends up on disk.

Take a file holding "[mail]\nann=1\nbob=2\n", which is 19 bytes. readText gives "[mail]\r\nann=1\r\nbob=2\r\n". If the user changes ann's password to 9, replaceText writes "[mail]\r\nann=9\r\nbob=2\r\n", which is 22 bytes, and all three lines differ from the old file although only one was edited. Saving without any edit also rewrites all three line ends. With the new behaviour the first save writes "[mail]\nann=9\nbob=2\n", and the save without an edit reproduces the old 19 bytes.

The simplest rule would be to detect a file whose line ends are all LF and convert the text to LF on save. It fails on a file the program itself has touched: writePrivateProfileString ends the lines it writes in CR LF, so one call to addRecord leaves an LF file mixed. An all-or-nothing rule would then convert the whole file at the next save. I therefore want the decision made line by line, against the bytes the file holds now.

A full line diff would be the other extreme. It costs far more code and, on files with very many lines, far more time and memory. Matching the lines the two texts share at the top and at the bottom is linear and covers the usual save, where the edit is one stretch. Everything between the two matched parts counts as changed, including untouched lines that lie between two separate edits.

Changed lines still need a line end. I let them follow the last kept line above them, because a user who edits in the middle of an LF region expects LF there. When the change starts at the first line there is nothing above, so the first kept line below decides. When no line is kept at either side, the text's CR LF stands. For example, "ann=1\n" replaced by "bob=2\r\n" is still written as "bob=2\r\n", exactly as today.

The mixed case works out the same way. With "[mail]\nann=1\n[new]\r\ncat=3\r\n" on disk and cat's value changed to 4, the present code gives all four lines CR LF. The new code keeps the LF after "[mail]" and "ann=1" and the CR LF after "[new]", and "cat=4" follows the line above it, so it ends in CR LF.

Lone CRs are deliberately not preserved. The line-by-line split drops a CR that is not followed by LF, so a file with lone CRs reads as joined lines on reload. Today's save repairs that by writing CR LF, and giving the CR back would undo the repair. Only a lone LF counts as something to keep, and a matched line that ended in a lone CR is written with the CR LF from the text.

keepLfLines only ever shortens a CR LF in the new text to LF. If a caller passes text that already contains a lone LF or a lone CR, that line end goes to disk as given, which is what replaceText does now. This keeps the effect narrow: the only possible difference from today's output is a missing CR in front of an LF.

I compare bytes rather than decoded text, because LineBreaks already works on bytes and a second decoded copy of a large file would be wasteful. The exception is a file in a legacy page that also holds UTF-8 lines. Saving rewrites those lines in the legacy page, so their bytes differ although the user changed nothing. For a non-ASCII line in such a file I decode the old bytes and encode them again before calling the line changed. ASCII lines and UTF-8 files never need this step.

The byte-order mark raises the same question. readText leaves it out for a legacy codec and keeps it for a UTF-8 file, so the old bytes have to start where the editor's text started, or the first line would never match. I move that choice into one small helper, editorBytes, which both readText and the save use, so the two cannot drift apart. The text readText returns stays the same.

LineBreaks only walks forwards, while matching from the bottom needs the previous line. Collecting all spans into a vector would cost 24 bytes per line on a 64-bit machine, twice over, which is a lot for a file made mostly of short lines. A small lineBefore steps backwards instead and treats CR LF as one line end. The backward walk stops at the end of the part matched from the top, so a repeated line is never counted for both parts. A line is the same only if both versions have a line end or both lack one. Hence appending "c" to "a\nb" makes "b" a changed line, and the result is "a\nb\nc".

Reading the old bytes must not introduce new failures. A missing file simply has no line ends to keep. For a file that cannot be read or is too large, I return no bytes and let writeWholeFile report the problem, which is the approach codecOfFile documents for itself. I check isFile before reading, because opening a pipe just to look at its line ends could block, and the write is meant to refuse it anyway. The encoding still happens first, so a character the page lacks is refused before the old bytes are even read.

For a file without any lone LF, the function returns the encoded text after one scan, so ordinary Windows files produce the same bytes as before. For the others it builds one extra buffer, reserved at the size of the new text, which it can never outgrow. The old bytes are read outside the writer's lock, so a file changed by another program in between could get line ends based on its earlier content. That affects only the choice between LF and CR LF, never the text itself, so I accept it.

Tests should pin down an LF file saved unedited and staying byte for byte the same, a middle edit, an edit of the first line, an appended line after a last line without a line end, and a mixed LF and CR LF file. They should also cover a wholly replaced text, a lone-CR file still becoming CR LF, a legacy file with one UTF-8 line, and a new file. An existing test that saves over an LF file and expects CR LF on the untouched lines would contradict the request, so that still has to be checked. The list should not notice any of this, because both of its splits accept LF and CR LF alike.

@@ -45,6 +45,21 @@
     QByteArray kept = line.toByteArray();
     kept.replace("\r", "");
     return kept;
+}
+
+// True for a line that ends at a lone LF: not at CR LF, a lone CR or the end of
+// the text.
+bool endsInLf(QByteArrayView bytes, const LineSpan& line) {
+    return line.hasLineEnd() && bytes[line.end] == '\n';
+}
+
+bool hasLfLine(QByteArrayView bytes) {
+    LineBreaks breaks(bytes);
+    while (const std::optional<LineSpan> line = breaks.next()) {
+        if (endsInLf(bytes, *line))
+            return true;
+    }
+    return false;
 }
 
 // The list shows no byte-order mark before a first line in UTF-8.
@@ -95,6 +110,20 @@
     }
 }
 
+// The line that ends where another begins (or where the text ends), found
+// backwards, with the line ends of LineBreaks; `next` is past the first byte.
+LineSpan lineBefore(QByteArrayView bytes, qsizetype next) {
+    qsizetype end = next;
+    if (bytes[end - 1] == '\n')
+        --end;
+    if (end > 0 && bytes[end - 1] == '\r')
+        --end;
+    qsizetype begin = end;
+    while (begin > 0 && bytes[begin - 1] != '\n' && bytes[begin - 1] != '\r')
+        --begin;
+    return {begin, end, next};
+}
+
 // The lines of a text given in blocks that each end with a line (see
 // FileBlocks): up to its stop byte, a byte-order mark before the first line
 // left out.
@@ -215,7 +244,8 @@
 
 namespace {
 
-// CR LF, a lone CR and a lone LF all end a line; every one becomes CR LF.
+// CR LF, a lone CR and a lone LF all end a line; every one becomes CR LF
+// (a save gives the file its lone LFs back, see keepLfLines).
 // One pass into a buffer sized once, so a large file costs its length.
 QString withCrLf(const QString& text) {
     const QChar* in = text.constData();
@@ -244,6 +274,97 @@
     return out;
 }
 
+// The bytes whose text the editor holds: a legacy code page's byte-order mark
+// is left out, a UTF-8 file keeps its own.
+QByteArrayView editorBytes(QByteArrayView bytes, const platform::TextCodec& codec) {
+    return codec.isLegacy() ? withoutBom(bytes, codec) : bytes;
+}
+
+// What the file holds before a save; nothing for one that is missing, is no
+// ordinary file or cannot be read (the write reports that).
+QByteArray bytesBeforeSave(const QString& path) {
+    if (!platform::isFile(path))
+        return {};
+    try {
+        return platform::readWholeFile(path);
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// Whether a line of the old file stands unchanged in the new text. A UTF-8 line
+// of a legacy file is written in the legacy page, and is the same line still.
+bool sameLine(QByteArrayView old, const LineSpan& was, QByteArrayView text, const LineSpan& is,
+              const platform::TextCodec& codec) {
+    if (was.hasLineEnd() != is.hasLineEnd())
+        return false;
+    const QByteArrayView before = old.sliced(was.begin, was.end - was.begin);
+    const QByteArrayView now = text.sliced(is.begin, is.end - is.begin);
+    if (before == now)
+        return true;
+    if (!codec.isLegacy() || isAscii(before))
+        return false;
+    const QByteArray rewritten = codec.encode(codec.decode(before));
+    return QByteArrayView(rewritten) == now;
+}
+
+// Adds a line with its line end; with `lf`, CR LF is written as LF.
+void addLine(QByteArray& out, QByteArrayView text, const LineSpan& line, bool lf) {
+    out.append(text.sliced(line.begin, line.end - line.begin));
+    const bool crLf = line.next - line.end == 2;
+    const qsizetype end = lf && crLf ? line.end + 1 : line.end;
+    out.append(text.sliced(end, line.next - end));
+}
+
+// The new text with the lone LFs of the old file kept: on the lines above the
+// first change and below the last one. The lines between end as the kept line
+// above them does, or the one below when there is none above. A lone CR is not
+// kept, as the line-by-line reader would join the lines.
+QByteArray keepLfLines(QByteArrayView old, const QByteArray& text,
+                       const platform::TextCodec& codec) {
+    if (!hasLfLine(old))
+        return text;
+    QByteArray out;
+    out.reserve(text.size());
+
+    LineBreaks oldLines(old), newLines(text);
+    qsizetype oldHead = 0, newHead = 0; // where the lines kept at the top end
+    bool lfAbove = false;
+    for (;;) {
+        const std::optional<LineSpan> was = oldLines.next();
+        const std::optional<LineSpan> is = newLines.next();
+        if (!was || !is || !sameLine(old, *was, text, *is, codec))
+            break;
+        lfAbove = endsInLf(old, *was);
+        addLine(out, text, *is, lfAbove);
+        oldHead = was->next;
+        newHead = is->next;
+    }
+
+    qsizetype oldTail = old.size(), newTail = text.size(); // where those at the bottom begin
+    bool lfBelow = false;
+    while (oldTail > oldHead && newTail > newHead) {
+        const LineSpan was = lineBefore(old, oldTail);
+        const LineSpan is = lineBefore(text, newTail);
+        if (!sameLine(old, was, text, is, codec))
+            break;
+        lfBelow = endsInLf(old, was);
+        oldTail = was.begin;
+        newTail = is.begin;
+    }
+
+    const bool lfChanged = newHead > 0 ? lfAbove : lfBelow;
+    LineBreaks rest(text), oldRest(old);
+    rest.skipTo(newHead);
+    oldRest.skipTo(oldTail);
+    while (rest.position() < newTail)
+        addLine(out, text, *rest.next(), lfChanged);
+    // From here on both texts hold the same lines.
+    while (const std::optional<LineSpan> line = rest.next())
+        addLine(out, text, *line, endsInLf(old, *oldRest.next()));
+    return out;
+}
+
 } // namespace
 
 namespace credentials {
@@ -276,16 +397,19 @@
     if (!bytes)
         throw Error(tooLarge);
     const platform::TextCodec codec = platform::TextCodec::forBytes(*bytes);
-    const qsizetype mark = codec.isLegacy() ? codec.markLength(*bytes) : 0;
-    QString text = withCrLf(codec.decode(QByteArrayView(*bytes).sliced(mark)));
+    QString text = withCrLf(codec.decode(editorBytes(*bytes, codec)));
     if (text.size() > capacity)
         throw Error(tooLarge);
     return text;
 }
 
+// The editor holds every line with CR LF; the lines it left alone go back with
+// the lone LF they had in the file.
 void replaceText(const QString& path, const QString& text) {
-    const QByteArray bytes = platform::codecOfFile(path).encodeOrThrow(text);
-    platform::writeWholeFile(path, bytes);
+    const platform::TextCodec codec = platform::codecOfFile(path);
+    const QByteArray bytes = codec.encodeOrThrow(text);
+    const QByteArray old = bytesBeforeSave(path);
+    platform::writeWholeFile(path, keepLfLines(editorBytes(old, codec), bytes, codec));
 }
 
 QList<CutShortWrite> takeCutShortWrites() {
